Some measured-Trash test rows can pass without testing anything. The row for a Trash without files passes even if the exported script never ran, and the Los Angeles row depends on an installed time zone database. Both should give a real result, so that a pass means something.

The row for a Trash without files takes a snapshot, calls `clean` and compares the snapshot with the Trash afterwards. It discards the returned `Ran`. An unchanged Trash is the wanted outcome, but it is also what remains when `/bin/zsh` cannot be started, when the script file cannot be written, or when the script is stopped at its 120 second time-out. The failure that `clean` already reports as "not written" is lost here as well. In the Los Angeles case, `QTimeZone("America/Los_Angeles")` is invalid on a machine without a time zone database. The conversion then gives an invalid time, and `there` becomes an empty text. `TrashedFiles::measured` leaves out a file whose record has no date, so the trashed file would be skipped for that reason and not because it changed after the scan began.

For the first row I cannot simply require `ok`. I do not know whether an item without entries counts as a success for the runner, and that row makes no claim about it. What it needs to know is whether the cleaning ended by itself, so `Ran` carries that separately as `ended`. For the script, `ProcessRunner` gives an exit code of -1 when the child did not exit normally, so `ended` combines that with `timedOut`. The runner blocks until it returns, so its result always counts as ended. I also put `launchError` into the output, because otherwise a failed start leaves the assertion with an empty message.

For the time zone, skipping the row on an invalid zone would be honest but would lose the case on such machines. A fixed offset of eight hours behind UTC, the city's standard time, needs no database and still produces a local time hours behind the scan. At 12:00:00 UTC the present lines write 04:00:00 in winter, or no date at all without the database. The new line writes 04:00:00 in both situations, and also in summer, when the named zone gives 05:00:00. One hour more or less does not matter to a row about a date that lies hours back.

With zsh missing, the present row compares two equal snapshots and passes. With the new lines `ended` is false, and the row fails with the launch error before it reaches the comparison. A script that exits with a non-zero status still counts as ended, so the row does not start to demand a particular status. The snapshot comparison itself stays as it is.

@@ -91,19 +91,21 @@
 struct Ran {
     bool ok = false;
     QString output;
+    bool ended = false; // it ran and ended by itself, whatever its status
 };
 
 // Cleans the item by `way`: the runner, or the exported script under zsh.
 Ran clean(const QString& way, const CleanupItem& bin, const QString& script) {
     if (way == "runner") {
         const Shell::RunResult ran = Cleaner::run(bin, AppModel::commandLines(bin));
-        return {ran.ok, ran.output};
-    }
-    if (!writeFile(bytes(script), scriptOf({bin}).toUtf8())) return {false, "not written"};
+        return {ran.ok, ran.output, true};
+    }
+    if (!writeFile(bytes(script), scriptOf({bin}).toUtf8())) return {false, "not written", false};
     ProcessRunner::Options options;
     options.mergeErrors = true;
     const ProcessRunner::Outcome ran = ProcessRunner::run("/bin/zsh", {script}, 120, options);
-    return {ran.exitedWithZero, QString::fromUtf8(ran.output)};
+    const bool ended = ran.exitCode != -1 && !ran.timedOut;
+    return {ran.exitedWithZero, QString::fromUtf8(ran.output) + ran.launchError, ended};
 }
 
 // Deletes `path` from the explorer of a model that holds the scan's Trash
@@ -316,7 +318,9 @@
         const QDateTime began = TrashedFiles::scanStart();
         if (change == "los angeles") {
             // DeletionDate is local time without a zone: hours behind UTC there.
-            const QTimeZone losAngeles("America/Los_Angeles");
+            // Its standard time as an offset: the zone's name needs a time zone database,
+            // and without one the record would have no date and be left out for that.
+            const QTimeZone losAngeles(-8 * 3600);
             const QByteArray there = QDateTime::currentDateTimeUtc()
                                          .toTimeZone(losAngeles)
                                          .toString("yyyy-MM-ddTHH:mm:ss")
@@ -389,7 +393,9 @@
             QVERIFY(writeFile(trash() + "/directorysizes", "30000 1577934245 go\n"));
             const Tree before = snapshot(PathUtil::decodeName(trash()));
             const CleanupItem bin = trashItem(TrashedFiles::scanStart());
-            clean(way, bin, scratch.filePath("cleanup.sh"));
+            // An untouched Trash says nothing unless the cleaning really ran.
+            const Ran ran = clean(way, bin, scratch.filePath("cleanup.sh"));
+            QVERIFY2(ran.ended, qPrintable(ran.output));
             QCOMPARE(snapshot(PathUtil::decodeName(trash())), before);
             return;
         }
